The offset limit tests open their grown books read-write only, so nothing here pins down how a read-only handle behaves at the 32-bit limit. Cover read-only books of both widths that end one byte below the limit and exactly at it. They should position as read-write ones do, refuse writes with the right status, and keep the file's size.

GrownBook writes the fixture image, grows it as a hole and then calls file_.open(false), so a grown book is always read-write. The constructor takes a size and nothing else, which means a test cannot ask for a read-only handle on a file near the limit. That leaves a real gap, because the library opens read-only files with different access and sharing, and a host that only browses a book probably uses that mode.

I give the constructor a second parameter, readOnly, which defaults to false and goes straight to file_.open. BookFile::open already takes that flag, so no new support code is needed, and GrownBook<TypeParam> grown(limit - 1) still opens read-write. The alternative is to open a second handle on the same path inside a test. I reject it because the sharing rules between two handles would then decide the result instead of the offset limit. The file is still grown before it is opened, which matters here too, since a wide read-only handle also keeps other writers out. The class comment says the book is opened read-write, so it has to mention the new choice.

The cases go into a test of their own, because the expected outcome of a write differs from the read-write case. Two sizes are enough: limit - 1, where positioning at the end succeeds and reports that size, and limit, where it fails and must leave the caller's offset untouched. I preset that offset to 0xDEADBEEF so that a stray store shows up. Absolute positioning does not depend on the file's size, so limit - 1 succeeds and limit fails for both sizes.

The two writes separate two kinds of failure. A one-byte write at limit fails in positioning, before the access mode matters, and gives PB_E_SEEK. A one-byte write at limit - 1 passes positioning and would end exactly at the limit, which a read-write handle is allowed to do. On a read-only handle it must therefore fail with PB_E_WRITE, and the cause is the access mode alone. I reset the status to 77 before each write, so that the second check cannot pass on a leftover value. Checking the file's size afterwards shows that neither write grew the file.

For the narrow width the limit is 0x80000000. Today GrownBook with size 2147483647 gives a read-write handle and there is no way to ask for anything else. With readOnly set to true, the same size gives a read-only handle on which seekToEnd returns true with end equal to 2147483647. With size 2147483648, seekToEnd returns false and end stays 0xDEADBEEF. If the file system keeps no sparse file, the new test skips with the message that the neighbouring tests use.

@@ -41,18 +41,19 @@
     return true;
 }
 
-// The fixture book grown to `size` bytes and then opened read-write. It is
-// grown before it is opened: a narrow read-write handle lets no one else
-// write the file, so nothing may resize it by path while the handle lives.
+// The fixture book grown to `size` bytes and then opened, read-write unless
+// `readOnly`. It is grown before it is opened: a narrow read-write or a wide
+// read-only handle lets no one else write the file, so nothing may resize it
+// by path while the handle lives.
 template <class L>
 class GrownBook {
 public:
     using A = Api<L>;
 
-    explicit GrownBook(uint64_t size) {
+    explicit GrownBook(uint64_t size, bool readOnly = false) {
         file_.write(BookImage::of<L>().bytes());
         grown_ = growAsHole(file_.path(), size);
-        if (grown_) file_.open(false);
+        if (grown_) file_.open(readOnly);
     }
 
     bool grown() const { return grown_; }
@@ -130,6 +131,34 @@
     EXPECT_FALSE(seekToEnd<TypeParam>(grown.book(), &end));
 }
 
+// A read-only handle has the limit of its family too. A write at the limit
+// fails as positioning; one below it fails as a write, for want of access.
+TYPED_TEST(OffsetLimitsTest, ReadOnlyHandlesStopAtTheSameLimit) {
+    const uint64_t limit = TestFixture::kLimit;
+    for (uint64_t size : {limit - 1, limit}) {
+        SCOPED_TRACE(size);
+        GrownBook<TypeParam> grown(size, true);
+        if (!grown.grown()) GTEST_SKIP() << "the file system holds no sparse file";
+        ASSERT_TRUE(grown.opened());
+
+        EXPECT_TRUE(seekTo<TypeParam>(grown.book(), limit - 1));
+        EXPECT_FALSE(seekTo<TypeParam>(grown.book(), limit));
+        const bool positions = size < limit;
+        uint32_t end = 0xDEADBEEF;
+        EXPECT_EQ(seekToEnd<TypeParam>(grown.book(), &end), positions);
+        EXPECT_EQ(end, positions ? size : 0xDEADBEEFu);
+
+        const unsigned char byte = 1;
+        PB_STATUS status = 77;
+        EXPECT_FALSE(writeAt<TypeParam>(grown.book(), limit, &byte, 1, &status));
+        EXPECT_EQ(status, PB_E_SEEK);
+        status = 77;
+        EXPECT_FALSE(writeAt<TypeParam>(grown.book(), limit - 1, &byte, 1, &status));
+        EXPECT_EQ(status, PB_E_WRITE);
+        EXPECT_EQ(fileSize(grown.path()), size);
+    }
+}
+
 // Offsets stored in a (damaged) index near the limit: reading there fails
 // as positioning, and the mark's offset handed back is no small number that
 // a later write would hit.
